The only way to learn what tree a given set of parameters produces is to build it on disk, and even then the report gives just the largest directory and the longest path. Choosing benchmark parameters this way is slow and wasteful. Add a `--plan` option that writes nothing, neither creates nor checks DEST, and reports the planned shape: the largest directory, the depth, the promised path length, and how files and sub-directories are spread over directories. Scripts should get one stdout line with the planned totals. Runs without `--plan` must behave as they do now.

The tool's job is to turn a file count, a directory count and a seed into one fixed tree. Today its usage text offers just those three numbers, `--jobs` and an optional DEST, and according to the header comment DEST is created when missing and must be empty. So asking what a parameter set looks like means paying for the whole tree on disk and removing it afterwards.

The need is real because the parameters say little about the shape. `TreePlan` imitates a real disk, with skewed fan-out and Pareto-weighted file counts, so two seeds with the same totals can give quite different directories. What the present report says about this is one figure computed near the end of `main`, the entry count of the fullest directory, together with the longest path. Neither tells me whether most directories are empty or where the bulk of the files lies.

The plan already holds the answer before any writing starts. Each `PlannedDirectory` carries its file count, child count and depth, and `longestChainBytes()` gives the path length that the plan promises as a minimum. Nothing has to be simulated: a dry mode can read these fields and stop. Names and sizes are the exception, since the writer draws them, and that limits what the new mode can honestly report.

I make this a flag called `--plan` and not a separate program, because the parameters, their checks and their defaults should be the same in both modes. A user can then take an existing command line, add the flag and see what it would build. For that reason DEST and `--jobs` stay acceptable alongside it, although neither influences the report. A `--jobs` value outside the accepted range is still a usage error, because the closing check in `parse` applies to both modes.

In `parse`, the new option differs from the others in that it takes no number. After the chain of comparisons, the normal path reads the next argument as a value, so the `--plan` branch has to set its field and `continue`, as the destination branch does. The comment above `parse` says that each option consumes the next argument, which would no longer hold, so it needs an exception for `--plan`. Repeating the flag is harmless, because it only sets a boolean to true again.

Take `--files 10 --dirs 3 --seed 7 --plan`. At present `--plan` matches no known option, and its leading dash keeps it from being taken as a destination, so `parse` returns false and the user gets "bad or missing arguments" with the usage text and exit status 2. With the new branch the same arguments are accepted, and stdout carries a line that starts with `files=10 dirs=3`, followed by the largest entry count and the depth. Those last two depend on the plan for seed 7, so I do not predict them here.

The branch in `main` belongs directly after the arguments are accepted, before the default destination name is even composed. Placing it there makes the promise about the disk easy to check: `reportPlan` receives the options, builds a plan, measures it and returns, and none of these steps opens or creates anything. Putting the test later would mean reasoning about which preparation steps are harmless in plan mode.

For the distribution I use slots that double in width instead of listing directories or printing an average. With skewed counts an average hides exactly what matters, and a listing would be unreadable for a large tree. `std::bit_width` gives the slot directly: a count of 0 goes to slot 0, 1 to slot 1, 2 and 3 to slot 2, and 10 to slot 4, which is printed as `8-15`. The largest possible 64-bit count has bit width 64, so an array of 65 slots never overflows. The upper end of a range is computed as `low + (low - 1)`, which stays within 64 bits even for the last slot.

The table has three columns beside the range. One counts directories by the files directly inside them, one adds up the files those directories hold, and one counts directories by their sub-directories. Suppose a plan has three directories with 0, 1 and 10 files. Then the rows `0`, `1` and `8-15` each count one directory in the first column, and the second column shows 0, 1 and 10 files. The second column is worth having because a single huge directory looks negligible as a count of one, although it may hold a large share of the tree. Rows stop at the last slot that either directory count uses; empty rows in between stay, so that gaps are visible.

The entry count of the fullest directory is needed in both modes, so I move that calculation into `measure` and let the normal report take it from there. The formula stays the same, files plus child directories, with the maximum starting at 0. A directory with 10 files and 2 children therefore still counts as 12 entries. The normal run now fills the histograms too and discards them, which is a few additions per directory and should be small beside creating the tree.

The destination needs a clear rule. It is directory 0 of the plan and is not counted by `--dirs`, yet it can hold files and children like any other. So `measure` includes it in the sums, the depth and the histograms, and takes one from the vector's size for the directory total. With zero files and zero directories, the plan is probably just the destination; the line would then be `files=0 dirs=0 largest=0 depth=0`, and the table would have the single row `0`, counting one directory in both directory columns.

The normal run treats a total that differs from the requested one as a failure, and plan mode should do the same. `reportPlan` compares the summed files and the directory total with the options, and on a mismatch it prints a message on stderr and returns 1 without writing the stdout line. The comment at `usage` ties status 1 to a failure in making the tree, so it should mention planning as well.

For output I keep the existing split: readable text on stderr, one line for scripts on stdout. The plan line has no `bytes=` field, because the plan knows no sizes, and printing 0 there would look like a real result. A script that asks for `--plan` by mistake then finds the field missing instead of reading a false zero. The path length appears on stderr with the words "at least", because the plan only promises a lower bound for it.

A test should run `--plan` with a DEST that does not exist and confirm that it is still absent afterwards, then repeat the run on a non-empty directory and expect status 0. It should check that the directory columns each sum to one more than `--dirs` and that the files column sums to `--files`. A comparison with a real build of the same parameters should find the same largest directory in both reports. Leaving out `--seed` together with `--plan` should still give exit status 2.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // make-tree: builds a deterministic, realistic tree of exactly N files and M directories for the benchmarks.
 //
-//   make-tree --files N --dirs M --seed S [--jobs J] [DEST]
+//   make-tree --files N --dirs M --seed S [--jobs J] [--plan] [DEST]
 //
 // DEST (default: bench/trees/f<N>-d<M>-s<S> in the source tree) is created when missing and must be empty.
 // On success the totals made are printed on stdout as one line "files=N dirs=M bytes=B", for scripts.
+//
+// With --plan nothing is written and DEST is neither created nor checked: the shape of the planned tree is
+// reported on stderr, and stdout gets the one line "files=N dirs=M largest=L depth=D". It has no bytes,
+// since file sizes are only drawn while writing.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -46,19 +52,20 @@
     bool haveFiles = false;
     bool haveDirectories = false;
     bool haveSeed = false;
+    bool planOnly = false;  // report the shape of the tree instead of making it
 };
 
 // Keeps the directory count within 32 bits, so the cast to std::uint32_t before TreePlan::make
 // cannot truncate it.
 constexpr std::uint64_t kDirectoriesMax = 100'000'000;
 
-// Exit status 2 marks a usage error, apart from the 1 that main returns when making the tree
-// fails.
+// Exit status 2 marks a usage error, apart from the 1 that main returns when planning or making
+// the tree fails.
 int usage(const char* problem) {
     if (problem != nullptr) {
         std::fprintf(stderr, "make-tree: %s\n", problem);
     }
-    std::fprintf(stderr, "usage: make-tree --files N --dirs M --seed S [--jobs J] [DEST]\n");
+    std::fprintf(stderr, "usage: make-tree --files N --dirs M --seed S [--jobs J] [--plan] [DEST]\n");
     return 2;
 }
 
@@ -69,8 +76,8 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Each option consumes the next argument as its number, and repeating an option overwrites its
-// earlier value. For example, "--files 10 --dirs 3 --seed 7 out" fills all three required fields
+// Each option except --plan consumes the next argument as its number, and repeating an option overwrites
+// its earlier value. For example, "--files 10 --dirs 3 --seed 7 out" fills all three required fields
 // and sets the destination to "out".
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +95,10 @@
             seen = &options.haveSeed;
         } else if (argument == "--jobs") {
             number = &options.jobs;
+        } else if (argument == "--plan") {
+            // A plain switch: the argument after it is not its value.
+            options.planOnly = true;
+            continue;
         } else if (!argument.empty() && argument[0] != '-' && options.destination.empty()) {
             options.destination = argument;
             continue;
@@ -148,12 +159,107 @@
     }
 }
 
+// One number per range of counts: slot 0 is for the count 0, and slot n is for the counts from
+// 2^(n-1) to 2^n - 1. The 65 slots cover every std::uint64_t.
+using Histogram = std::array<std::uint64_t, 65>;
+
+// The figures of a plan. The destination takes part in all of them except the directory total,
+// which leaves it out just as --dirs does.
+struct PlanShape {
+    std::uint64_t files = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t largest = 0;  // entries of the fullest directory
+    std::uint32_t deepest = 0;  // the destination is at depth 0
+    Histogram byFiles{};        // directories, by the files directly inside them
+    Histogram filesHeld{};      // the files that the directories of each byFiles slot hold together
+    Histogram byChildren{};     // directories, by their child directories
+};
+
+std::size_t slotOf(std::uint64_t count) {
+    return static_cast<std::size_t>(std::bit_width(count));
+}
+
+// For example, slot 0 is "0", slot 1 is "1" and slot 4 is "8-15".
+std::string slotRange(std::size_t slot) {
+    if (slot == 0) {
+        return "0";
+    }
+    const std::uint64_t low = std::uint64_t{1} << (slot - 1);
+    const std::uint64_t high = low + (low - 1);
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+PlanShape measure(const TreePlan& plan) {
+    PlanShape shape;
+    shape.directories = plan.directories().size() - 1;
+    for (const trelmark::bench::PlannedDirectory& directory : plan.directories()) {
+        shape.files += directory.files;
+        // A directory's entry count is its files plus its child directories.
+        shape.largest = std::max(shape.largest, directory.files + directory.childCount);
+        shape.deepest = std::max(shape.deepest, directory.depth);
+        const std::size_t slot = slotOf(directory.files);
+        ++shape.byFiles[slot];
+        shape.filesHeld[slot] += directory.files;
+        ++shape.byChildren[slotOf(directory.childCount)];
+    }
+    return shape;
+}
+
+// One row per slot, up to the last one that any directory falls into. Empty rows in between are
+// kept, so that gaps in the spread can be seen.
+void printSpread(const PlanShape& shape) {
+    std::size_t last = 0;
+    for (std::size_t slot = 0; slot < shape.byFiles.size(); ++slot) {
+        if (shape.byFiles[slot] != 0 || shape.byChildren[slot] != 0) {
+            last = slot;
+        }
+    }
+    std::fprintf(stderr, "%21s %16s %16s %16s\n", "count", "dirs by files", "files in them",
+                 "dirs by subdirs");
+    for (std::size_t slot = 0; slot <= last; ++slot) {
+        std::fprintf(stderr, "%21s %16llu %16llu %16llu\n", slotRange(slot).c_str(),
+                     static_cast<unsigned long long>(shape.byFiles[slot]),
+                     static_cast<unsigned long long>(shape.filesHeld[slot]),
+                     static_cast<unsigned long long>(shape.byChildren[slot]));
+    }
+}
+
+// The whole of a --plan run; returns the exit status. Nothing on disk is read or changed.
+int reportPlan(const Options& options) {
+    const TreePlan plan =
+        TreePlan::make(options.files, static_cast<std::uint32_t>(options.directories), options.seed);
+    const PlanShape shape = measure(plan);
+    // The same demand as on a tree that is made: the totals must be the ones asked for.
+    if (shape.files != options.files || shape.directories != options.directories) {
+        std::fprintf(
+            stderr, "make-tree: planned %llu files and %llu directories, not the %llu and %llu asked for\n",
+            static_cast<unsigned long long>(shape.files), static_cast<unsigned long long>(shape.directories),
+            static_cast<unsigned long long>(options.files),
+            static_cast<unsigned long long>(options.directories));
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "make-tree: plan only; largest directory %llu entries, depth %u, "
+                 "longest path at least %llu bytes\n",
+                 static_cast<unsigned long long>(shape.largest), static_cast<unsigned>(shape.deepest),
+                 static_cast<unsigned long long>(plan.longestChainBytes()));
+    printSpread(shape);
+    std::printf("files=%llu dirs=%llu largest=%llu depth=%u\n", static_cast<unsigned long long>(shape.files),
+                static_cast<unsigned long long>(shape.directories),
+                static_cast<unsigned long long>(shape.largest), static_cast<unsigned>(shape.deepest));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         return usage(argc > 1 ? "bad or missing arguments" : nullptr);
+    }
+    // Decided before the destination is named or touched, so a plan leaves the disk alone.
+    if (options.planOnly) {
+        return reportPlan(options);
     }
     if (options.destination.empty()) {
         // For example, --files 10 --dirs 3 --seed 7 gives bench/trees/f10-d3-s7, so each parameter
@@ -203,11 +309,7 @@
             static_cast<unsigned long long>(options.directories));
         return 1;
     }
-    // A directory's entry count is its files plus its child directories.
-    std::uint64_t largest = 0;
-    for (const trelmark::bench::PlannedDirectory& directory : plan.directories()) {
-        largest = std::max(largest, directory.files + directory.childCount);
-    }
+    const std::uint64_t largest = measure(plan).largest;
     // The human-readable report goes to stderr so that stdout carries only the one line that
     // scripts parse.
     std::fprintf(stderr, "make-tree: %s in %.1f s; largest directory %llu entries, longest path %llu bytes\n",
